Three of the screen painter's stamp tests, for many circles, many turned arcs and many specks, each spell out the same steps: paint the case as the painter normally draws it, paint it again with every stroke stroked, compare the two and log the difference. The circle and speck tests also declare the same case table type. A change to how the pictures are compared has to be repeated in three places, and one could drift unnoticed. State that measurement once, and that table type once for those two tests. Cases, bounds, log lines and failure messages stay as they are.

The tests manyCirclesLookAsStroked, manyTurnedArcsLookAsStroked and manySpecksLookAsStroked share a loop body. Each calls Paint with false for the picture as the painter draws it, calls Paint with true for the stroked reference, passes both to Compare, and passes the result to Told, which logs it and returns the text that the checks use. Only the name of the first image differs: it is filled for the turned arcs and stamped in the other two. The circle and speck tests also declare the same local struct Case, with what, list and scale.

The weakness is that the meaning of "looks as stroked" is written three times. The order of the arguments to Compare matters, because the ink figure is relative to the second picture, and the bool passed to Paint does not explain itself at the call. If someone swapped the two in one test, or changed the reference in two tests out of three, the tests would still compile and would probably still pass, yet their ink figures would no longer mean the same thing.

I put the measurement in one function beside Told, AgainstStroked, which takes the name, the list and the scale and returns the Apart together with the logged text. A std::pair is enough for that, since each caller unpacks it at once into apart and what. Those are the names the loops use already, so every QVERIFY2 line stands exactly as it is. For the two identical tables I add a small struct, Picture, at the same level.

The tempting further step is to move the checks into the shared function too, since all three tests require apart.moved to be 0 and put a limit on the ink. I decide against it. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and the loop would carry on to the next case unless each caller asked whether the test had failed. The reported line would also be the helper's and not the test's. The bounds differ as well: the channel limit is 80 levels for circles and 32 for turned arcs, the speck test sets none, and the ink limit is 0.005 or 0.01.

The turned-arc test keeps its own Case, because its table has a fourth member, same, which demands that no pixel differ. Deriving that struct from Picture would make its rows depend on brace elision through a base class, which some compilers warn about. This is also why AgainstStroked takes three plain parameters and not a Picture: the same call then serves both kinds of table.

Take the speck case "2,730 teeth seen whole" at scale 0.044. Today its loop paints ManyTeeth() at 0.044 with false, then with true, and compares them in that order. With the helper, the call receives the same name, list and scale and makes the same two Paint calls in the same order, so apart.moved and apart.ink are computed from the same pictures. For "2,000 circles" at kScale the text still comes from Told with that name, so the log line and the failure message read as before.

Inside the helper I keep the two images as named locals and do not nest both Paint calls in the arguments of Compare. C++ leaves the order in which arguments are evaluated unspecified, and the painter keeps memory from one picture for the next, so a fixed order is easier to reason about even though the result should not depend on it. The one difference is that the images are released when the helper returns, before the checks run. No check reads them; they use only the numbers and the text, and both are returned by value.

No new case is needed, because the existing rows go through the shared function and pin it down. What I want to confirm when the tests run is that they log one line per case, with the same names and figures as before, and that all three still pass under their present bounds. No include has to change: std::pair is already used in this file, and the Qt types are in use here too.

@@ -141,6 +141,22 @@
                             QByteArray::number(100 * apart.ink, 'f', 4) + " %";
     qInfo("%s", told.constData());
     return told;
+}
+
+// A picture to measure: its name in the test's log, the list drawn and the scale it is drawn at.
+struct Picture {
+    const char* what;
+    EntityList list;
+    double scale;
+};
+
+// How far the list as the painter draws it is from the same with every stroke stroked, and the
+// words of it, told in the test's log. The checks stay with the tests: each has bounds of its own.
+std::pair<Apart, QByteArray> AgainstStroked(const char* what, const EntityList& list, double scale) {
+    const QImage drawn = Paint(list, scale, false);
+    const QImage stroked = Paint(list, scale, true);
+    const Apart apart = Compare(drawn, stroked);
+    return {apart, Told(what, apart)};
 }
 
 // Pinhole sets as the heavy file holds them: `sets` sets of `number` holes 0.25 in across on bolt
@@ -418,12 +434,7 @@
     // than a pixel), and the total ink within half a percent. Measured: the heavy file 49 levels
     // and 0.12 % of ink, zoomed in 72 levels and 0.06 %.
     void manyCirclesLookAsStroked() {
-        struct Case {
-            const char* what;
-            EntityList list;
-            double scale;
-        };
-        const Case cases[] = {
+        const Picture cases[] = {
             {"the heavy file's 12,000 pinholes", Pinholes(4, 3000, 0), kScale},
             {"the file of 3,000 slots and 12,000 pinholes", HeavyFile(3000, 0, true), kScale},
             {"the file of 3,000 slots and 12,000 pinholes, far off", HeavyFile(3000, -1e30, true), kScale},
@@ -433,11 +444,8 @@
             {"3,000 pinholes on one spot", Circles(3000, 0.125, 0, true), kScale},
             {"2,000 circles", Circles(2000, 0.125, 0.005), kScale},
         };
-        for (const Case& c : cases) {
-            const QImage stamped = Paint(c.list, c.scale, false);
-            const QImage stroked = Paint(c.list, c.scale, true);
-            const Apart apart = Compare(stamped, stroked);
-            const QByteArray what = Told(c.what, apart);
+        for (const Picture& c : cases) {
+            const auto [apart, what] = AgainstStroked(c.what, c.list, c.scale);
             QVERIFY2(apart.most <= 80, what.constData());
             QVERIFY2(apart.moved == 0, what.constData());
             QVERIFY2(std::abs(apart.ink) <= 0.005, what.constData());
@@ -468,10 +476,7 @@
             {"255 arcs", TurnedArcs(255, 0.15, 60), kScale, true},
         };
         for (const Case& c : cases) {
-            const QImage filled = Paint(c.list, c.scale, false);
-            const QImage stroked = Paint(c.list, c.scale, true);
-            const Apart apart = Compare(filled, stroked);
-            const QByteArray what = Told(c.what, apart);
+            const auto [apart, what] = AgainstStroked(c.what, c.list, c.scale);
             if (c.same)
                 QVERIFY2(apart.differing == 0, what.constData());
             QVERIFY2(apart.most <= 32, what.constData());
@@ -484,20 +489,12 @@
     // blade seen whole: thousands of gullets under a pixel across), each within 0.15 pixel of its
     // place (a tenth from the position within the pixel, a twentieth from the direction).
     void manySpecksLookAsStroked() {
-        struct Case {
-            const char* what;
-            EntityList list;
-            double scale;
-        };
-        const Case cases[] = {
+        const Picture cases[] = {
             {"2,730 teeth seen whole", ManyTeeth(), 0.044},
             {"2,730 teeth, gullets nearly a pixel across", ManyTeeth(), 0.08},
         };
-        for (const Case& c : cases) {
-            const QImage stamped = Paint(c.list, c.scale, false);
-            const QImage stroked = Paint(c.list, c.scale, true);
-            const Apart apart = Compare(stamped, stroked);
-            const QByteArray what = Told(c.what, apart);
+        for (const Picture& c : cases) {
+            const auto [apart, what] = AgainstStroked(c.what, c.list, c.scale);
             QVERIFY2(apart.moved == 0, what.constData());
             QVERIFY2(std::abs(apart.ink) <= 0.005, what.constData());
         }
